Reading an .xlsx loads the workbook's entire shared string table into memory before the first worksheet is touched. The table serves all the sheets, but we use only the first worksheet and its leading columns, so a large multi-sheet workbook costs memory for texts nobody reads. The progress bar also stays silent meanwhile.

Keep no strings beyond the last one that the read columns refer to, and let progress cover the table as well as the sheet. A broken, oversized or too short table must still fail the workbook. Where a file has several faults, whichever is met first may be reported.

ReadXlsx calls readSharedStrings before it calls readSheet. That function walks the whole part, appends every si element to a QStringList, and only then runs checkEnd. The sheet reader receives a finished list and does nothing more than index into it.

The cost comes from what the table is. It belongs to the workbook, not to a sheet, so it also holds the texts of every later worksheet. TWorkbookOptions reads nine columns by default and allows an unpacked part of 1 GiB. A table near that size becomes a very large number of separately allocated QString objects, most of which no cell of the result ever uses.

The second effect is on progress. The first progress.report(0, 1) sits in readSheet, so the callback hears nothing while the table is parsed. After that, the percentage counts only the sheet's own bytes. For a workbook whose table is larger than its first sheet, the silent phase is probably the longer one.

Programs usually number shared strings roughly in the order in which they meet them, so the first worksheet's texts tend to lie near the front. That suggests reading the table forward on demand. When a cell asks for index n, the reader advances until n is available and keeps what it passes, because a later cell may refer back to it. When the sheet is finished, nothing behind that point needs to be stored.

I considered collecting the indexes from the sheet first and then loading just those strings. It would keep even less, but every text cell would have to wait in a side list until the table is read. RowCollector lets the later of two entries for one cell win, so that side list would also have to preserve the order of repeated cells. For a plain single-sheet file, it would use more memory than today. Reading the sheet twice avoids the list but unpacks the part twice. Reading on demand adds no cost per cell.

Stopping at the last string used would be simplest, but it would change which files are accepted. Today a table that is malformed after the last used string, or that unpacks beyond the limit, fails the workbook through checkEnd. I want to keep that, so a finish step parses the remaining items with skipCurrentElement, counts them and ends in the same checkEnd. The parsing time is still spent, but the texts are not kept.

Columns that are not read need some care. Their cells go through readCell as well, and a shared index outside the table is Damaged there too. If such a cell called at(), a long description column far to the right would pull the table forward for a text that is then dropped. So readCell learns whether the column is wanted. For an unwanted one it only notes the index through expect(), and finish() compares the highest noted index with the final count. The column test is the collector's own wants().

Take a table of 500,000 strings where the highest index in the wanted columns is 1,999. Under the present lines the QStringList holds 500,000 entries before the sheet starts. Under the new ones strings_ ends with 2,000 entries, and the other 498,000 are parsed and counted but not stored. If an unwanted cell holds index 500,000, both versions fail with Damaged: now through the index >= shared.size() test, afterwards through the comparison in finish(), because the count is 500,000.

Progress should follow the work, so I add the bytes delivered by both devices and divide by the sum of their sizes. Suppose the sheet unpacks to 4,000,000 bytes and the table to 12,000,000. With 2,000,000 sheet bytes and 100,000 table bytes read, today's call passes 2,000,000 of 4,000,000, which is 50 percent. The new call passes 2,100,000 of 16,000,000, about 13 percent, and the rest of the bar fills while the table is finished. The sum never falls, and the final report(1, 1) stays, now after the table has been checked.

Adding two declared sizes raises one small concern. The size comes from the archive and may be absurdly large in a broken file, while the device delivers no more than limit_. I therefore let unpackedSize() return the smaller of the two, which keeps the sum sensible under ordinary limits. The lambda also caps the delivered bytes at the total, in case a declared size is too small.

A workbook without a sharedStrings relationship keeps working. SharedStrings then has no device, nextItem() returns false at once, and both byte counts are zero. A cell of type s in such a file is still Damaged, either in at() or in finish(). When the relationship exists, the part is opened before the sheet is read, so a missing part fails at the same point as now.

The order of failures does shift for files with more than one fault. With a broken table and a sheet beyond maxRows, the table's failure comes first today; afterwards the row limit may be met before the broken spot. Either answer is true of the file, and a file with one fault gets the same failure as before. A string cut off in the middle could be handed to a cell, but the reader's error stays set and finish() throws before any result is returned.

Two entries of the same archive are now open at once and read alternately. As far as I know, libzip supports this for a seekable source such as the memory buffer, but it deserves a test with both parts large enough to need many reads. Lifetime is simple: the table object is declared after the package in ReadXlsx, so its file closes before the archive does. Within the class, device_ is declared before xml_, so the reader goes first.

Tests should pin down the cases where results must not move: a table malformed after the last used string gives Damaged, one that exceeds maxPartBytes only in its unused tail gives TooLarge, and an index equal to the string count is Damaged both in a wanted and in an unwanted column. A sheet that refers to index 5 first and index 0 afterwards should get both texts. For progress, the reported percentages should rise from 0 to 100 without going back, with a table much larger than the sheet.

@@ -1,12 +1,15 @@
 // .xlsx: a zip package of XML parts. The workbook part is found through the package relationships,
 // the first worksheet through the workbook's sheet list and relationships (it need not be
-// sheet1.xml), texts through the shared string table or inline in the cell.
+// sheet1.xml), texts through the shared string table or inline in the cell. The table belongs to
+// all sheets of the workbook; it is read alongside the sheet and kept only as far as the cells of
+// the columns read refer to it.
 #include "goods/WorkbookNumber.h"
 #include "goods/WorkbookParts.h"
 
 #include <QIODevice>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -45,7 +48,8 @@
     bool failed() const { return failed_; }
     bool tooLarge() const { return tooLarge_; }
     qint64 delivered() const { return delivered_; }
-    qint64 unpackedSize() const { return size_; }
+    // As the archive declares it, but no more than the limit: nothing beyond that is delivered.
+    qint64 unpackedSize() const { return std::min(size_, limit_); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -280,18 +284,70 @@
     return decodeEscapes(text);
 }
 
-QStringList readSharedStrings(const Package& package, const QString& part)
-{
-    QStringList strings;
-    const auto device = package.open(part);
-    QXmlStreamReader xml(device.get());
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
-            strings.append(readRichText(xml));
-    }
-    checkEnd(xml, *device);
-    return strings;
-}
+// The shared string table, read forward as the cells ask for its strings. Strings passed on the
+// way are kept, since a later cell may refer back to them; those behind the last one asked for are
+// parsed and counted by finish(), but never kept. Without open() it is an empty table.
+class SharedStrings {
+public:
+    // Throws PartFailure for a missing or unreadable part; reads nothing yet.
+    void open(const Package& package, const QString& part)
+    {
+        device_ = package.open(part);
+        xml_.setDevice(device_.get());
+    }
+
+    // The string at index (not negative), reading on to it when needed; throws PartFailure when
+    // the table ends before it.
+    QString at(qsizetype index)
+    {
+        while (index >= strings_.size() && nextItem())
+            strings_.append(readRichText(xml_));
+        if (index >= strings_.size())
+            throw PartFailure{TWorkbookFailure::Damaged};
+        return strings_.at(index);
+    }
+
+    // Notes an index whose text nobody needs; finish() checks that the table has it.
+    void expect(qsizetype index) { highestExpected_ = std::max(highestExpected_, index); }
+
+    // Reads the rest of the table without keeping it, so that a table that is broken, too large or
+    // too short fails the workbook wherever the fault lies. Calls report after each string.
+    template <typename Report>
+    void finish(const Report& report)
+    {
+        qsizetype count = strings_.size();
+        while (nextItem()) {
+            xml_.skipCurrentElement();
+            ++count;
+            report();
+        }
+        if (highestExpected_ >= count)
+            throw PartFailure{TWorkbookFailure::Damaged};
+    }
+
+    qint64 delivered() const { return device_ ? device_->delivered() : 0; }
+    qint64 unpackedSize() const { return device_ ? device_->unpackedSize() : 0; }
+
+private:
+    // Moves to the start of the next <si>; false at the end of a sound table. Throws the failure
+    // that ended the reading otherwise.
+    bool nextItem()
+    {
+        if (!device_)
+            return false;
+        while (!xml_.atEnd()) {
+            if (xml_.readNext() == QXmlStreamReader::StartElement && xml_.name() == QLatin1String("si"))
+                return true;
+        }
+        checkEnd(xml_, *device_);
+        return false;
+    }
+
+    std::unique_ptr<ZipEntryDevice> device_;   // before xml_, which reads from it
+    QXmlStreamReader xml_;
+    QStringList strings_;
+    qsizetype highestExpected_ = -1;
+};
 
 struct SheetEntry {
     QString name;
@@ -341,8 +397,9 @@
     return i == ref.size() ? column - 1 : -1;
 }
 
-// What one <c> element holds, read up to its end.
-TWorkbookCell readCell(QXmlStreamReader& xml, const QStringList& shared)
+// What one <c> element holds, read up to its end. A cell that is not wanted (its column is not
+// read) is checked all the same, but its shared string is not fetched: the text is left empty.
+TWorkbookCell readCell(QXmlStreamReader& xml, SharedStrings& shared, bool wanted)
 {
     const QString type = attribute(xml, QLatin1StringView("t"));
     QString value;
@@ -378,9 +435,12 @@
     if (type == QLatin1String("s")) {
         bool ok = false;
         const qsizetype index = value.trimmed().toLongLong(&ok);
-        if (!ok || index < 0 || index >= shared.size())
+        if (!ok || index < 0)
             throw PartFailure{TWorkbookFailure::Damaged};
-        return {Kind::Text, shared.at(index)};
+        if (wanted)
+            return {Kind::Text, shared.at(index)};
+        shared.expect(index);
+        return {Kind::Text, QString()};
     }
     if (type == QLatin1String("str") || type == QLatin1String("d"))
         return {Kind::Text, decodeEscapes(value)};
@@ -405,13 +465,20 @@
     return {Kind::Number, number->plainText()};
 }
 
-void readSheet(const Package& package, const QString& part, const QStringList& shared,
+// Reads the sheet's cells into rows, and the shared string table to its end.
+void readSheet(const Package& package, const QString& part, SharedStrings& shared,
                const TWorkbookOptions& options, RowCollector& rows)
 {
     const auto device = package.open(part);
     QXmlStreamReader xml(device.get());
     ProgressReport progress(options.progress);
     progress.report(0, 1);
+    // The sheet and the shared strings are read in turns, so both count as one piece of work.
+    const auto reportRead = [&] {
+        const qint64 total = device->unpackedSize() + shared.unpackedSize();
+        const qint64 done = device->delivered() + shared.delivered();
+        progress.report(std::min(done, total), total);
+    };
     bool inData = false;
     int row = 0;
     int column = -1;
@@ -436,7 +503,7 @@
             if (row > options.maxRows)
                 throw PartFailure{TWorkbookFailure::TooLarge};
             column = -1;
-            progress.report(device->delivered(), device->unpackedSize());
+            reportRead();
         } else if (inData && xml.name() == QLatin1String("c")) {
             if (row < 1)
                 throw PartFailure{TWorkbookFailure::Damaged};
@@ -444,13 +511,16 @@
             column = ref.isEmpty() ? column + 1 : columnOfReference(ref);
             if (column < 0 || column >= kSheetMaxColumns)
                 throw PartFailure{TWorkbookFailure::Damaged};
-            TWorkbookCell cell = readCell(xml, shared);
-            rows.set(row, column, std::move(cell));
+            const bool wanted = rows.wants(column);
+            TWorkbookCell cell = readCell(xml, shared, wanted);
+            if (wanted)
+                rows.set(row, column, std::move(cell));
         }
     }
     checkEnd(xml, *device);
     if (!inData)
         throw PartFailure{TWorkbookFailure::Damaged};
+    shared.finish(reportRead);
     progress.report(1, 1);
 }
 
@@ -493,9 +563,10 @@
         if (!sheetRel)
             return Failed(TWorkbookFailure::NoWorksheet);
 
-        QStringList shared;
+        // Only opened here; readSheet reads it as the cells refer to it.
+        SharedStrings shared;
         if (const auto strings = firstOfType(rels, QLatin1StringView("sharedStrings")))
-            shared = readSharedStrings(package, strings->target);
+            shared.open(package, strings->target);
 
         RowCollector rows(options.columns);
         readSheet(package, sheetRel->target, shared, options, rows);
